The glyph listing tests build each simple outline with one plain flag byte per point and a 16-bit word for each coordinate, and their fonts carry 32-bit glyph offsets. Real fonts mostly store one-byte steps, omitted zero steps, repeated flags and often 16-bit offsets, so a reader that misreads those could still pass. Cover these compact forms: the same outline must give the same listing whichever way it is stored, alone, inside a composite and in the short character listing. Also cover compact glyphs cut off mid-data, and out-of-range glyphs and ends with 16-bit offsets.

The gap starts in `simpleGlyph`. It writes one flag byte per point with only bit 0 in use, then a signed word for each x difference and each y difference. Its own comment says that the short-vector and repeat bits stay clear. Any test that gets its good outlines from this helper therefore exercises one way of storing a coordinate, although the format has three.

`glyphTables` has the same limitation for offsets. It appends each glyph start to `loca` with `u32` and sets `head[51]` to 1, so the lister is told to expect 32-bit entries. The listing header documents the other value as well: any `indexToLocFormat` other than 1 means 16-bit offsets times 2. A reader that forgets the doubling, or checks bounds with the wrong entry width, would not be caught by fonts built this way.

The triangle at (0,0), (100,0), (50,80) shows the difference. As words it has three flags of 1, x words 0, 100 and -50, and y words 0, 0 and 80, which is 15 bytes after the instructions. Packed, the flags become 0x31, 0x33 and 0x27, followed by x bytes 100 and 50 and the y byte 80, which is 6 bytes. The minus sign of -50 now exists only as a clear bit 0x10 in the third flag, and the zero steps exist only as set bits.

I want the packed form as an option of `simpleGlyph` rather than as separate byte arrays in each test. The tests already state outlines as absolute points, and that notation is worth keeping. With a `Coords` argument that defaults to words, existing calls still compile and still produce the same bytes. The damaged-glyph case with coordinates cut short drops a fixed number of bytes from the end, so it depends on that default.

A new helper, `packedPoints`, chooses the shortest form for each axis on its own. A step of 0 stores nothing and sets the same-value bit. A step from -255 to 255 stores its magnitude in one byte, with the direction in the flag. Anything larger stays a word. Equal flags in a row collapse into one flag with bit 0x8 and a count of further copies. A count byte holds at most 255, so one run covers at most 256 points.

An encoder written for tests can itself be wrong, and it could be wrong in a way that agrees with a faulty reader. For that reason the new table test states the expected bytes by hand for each outline and compares them with `packedPoints` before any listing is made. The listing of the packed glyph is then compared with that of the word glyph. I also require one coordinate line per point, so that two identical damaged listings cannot count as agreement.

The cases in that table sit where the forms change. Steps of 255 and -255 must be single bytes, while 256 and -256 must be words; the words are 0x0100 and 0xFF00. Another case mixes a run of three equal flags with an off-curve point that ends the run. One has points that do not move, and one has a run that crosses from the first contour into the second, because flags know nothing about contours.

For offsets I add an `Offsets` argument to `glyphTables`, again with the current form as the default. A small lambda writes an entry in the chosen width, so the entry before each glyph and the final one cannot diverge, and `head[51]` follows the same argument. Halving the offset is exact, since each glyph is padded to a multiple of 4 bytes. These small fonts are also far below the 131070 bytes that a 16-bit entry can reach.

Comparing whole listings is the strongest check available here, because storage should not affect the output. The full-text triangle test already fixes spacing and section order, so its compact twin is held to the same expected string, with instructions in front of the packed flags. The composite cases run a second time with 16-bit offsets and must give the same text. That includes the nested composite, where the reader has to look up several glyphs through `loca`.

One composite case also needs packed component data. The first triangle is offset by (10,0), which puts its point 1 at (110,0). The second component attaches its own point 2, at (50,80), to that point, so it moves by (60,-80) and starts at (60,-80). A reader that loses the sign of a short step would end up with wrong coordinates in both halves of that listing.

Damage needs care because `glyphTables` pads with zeros, and a zero can stand in for a missing byte. The packed triangle is exactly 20 bytes, so dropping its last byte and padding would only turn 80 into 0 without being damaged at all. I therefore use a glyph that needs 21 bytes and holds 20, lacking just its last y byte. The other case is 16 bytes long and ends in flag 0x39, whose repeat count would be the next byte. Both have lengths that are already multiples of 4.

The bounds for 16-bit offsets deserve two checks of their own. Two glyphs give three entries in 6 bytes, so glyph 2 and glyph 65535 must return status 4 with no text, as they do with 32-bit entries. In the font with a bad end offset I store 60 as the third entry. Taken as it stands, 60 lies inside the 96 bytes of `glyf`; doubled it is 120, which is past the end. Only a reader that scales before comparing reports the damage.

The short character listing gets the same treatment: its simple glyphs are packed and its offsets 16-bit, while metrics, boxes and `cmap` stay as they are. The resulting text must equal the table already expected there. This matters because that listing also reports damaged simple glyphs, so it probably walks their flags and coordinates too, and a misread packed glyph would show up as a false damage line.

Finally, `ttGlyphLabelledPoints` should be tested on a run too long for one count. With 300 points that each step by (1,1), the flags are 0x3F 0xFF 0x3F 0x2B, for 256 and 44 points, and the glyph takes 618 bytes. The call should return 300, the index of the closing entry, with coordinates from 1 to 300 and then 1 again. Lengths of 15 and 17 each cut off a repeat count, 617 cuts off the last y byte, and a capacity of 300 is one too small, so each of these must give -1.

@@ -18,9 +18,56 @@
     bool on;
 };
 
-// A simple glyph, every delta a 16-bit value; the box as given.
+// How simpleGlyph stores its points: every difference as a 16-bit word, or each in the shortest
+// form there is. Both describe the same outline.
+enum class Coords { Words, Packed };
+
+// The flags, x differences and y differences of the points in their shortest form.
+Bytes packedPoints(const std::vector<Point> &points)
+{
+    // Stores one difference and returns the flag bits that describe it. A difference of 0 takes no
+    // byte and sets the second bit alone. Up to 255 either way it takes one byte without a sign;
+    // the first bit says so and the second one then means positive. A larger one is a signed word
+    // with both bits clear.
+    const auto store = [](TableBytes &out, int delta, unsigned shortBit, unsigned sameOrPositive) -> unsigned {
+        if (delta == 0)
+            return sameOrPositive;
+        if (delta >= -255 && delta <= 255) {
+            out.u8(unsigned(delta < 0 ? -delta : delta));
+            return shortBit | (delta > 0 ? sameOrPositive : 0);
+        }
+        out.u16(unsigned(delta) & 0xFFFF);
+        return 0;
+    };
+    std::vector<unsigned> flags;
+    TableBytes xs, ys;
+    int x = 0, y = 0;
+    for (const Point &p : points) {
+        const unsigned xBits = store(xs, p.x - x, 0x2, 0x10);
+        const unsigned yBits = store(ys, p.y - y, 0x4, 0x20);
+        flags.push_back((p.on ? 1 : 0) | xBits | yBits);
+        x = p.x;
+        y = p.y;
+    }
+    // Equal flags in a row become one flag with bit 0x8 and the number of further copies. That
+    // number is a byte, so one run covers 256 points at most.
+    TableBytes t;
+    for (size_t i = 0; i < flags.size();) {
+        size_t run = 1;
+        while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i])
+            ++run;
+        if (run > 1)
+            t.u8(flags[i] | 0x8).u8(unsigned(run - 1));
+        else
+            t.u8(flags[i]);
+        i += run;
+    }
+    return t.bytes(xs.b).bytes(ys.b).b;
+}
+
+// A simple glyph, its points stored in the form asked for; the box as given.
 Bytes simpleGlyph(const std::vector<int> &ends, const std::vector<Point> &points, const Bytes &code = {},
-                  std::vector<int> box = {0, 0, 0, 0})
+                  std::vector<int> box = {0, 0, 0, 0}, Coords coords = Coords::Words)
 {
     // The parts go out in the order of a simple glyph: contour count, box, last point of each
     // contour, instruction length and bytes, flags, x differences, y differences. The header takes
@@ -37,8 +84,10 @@
     for (int e : ends)
         t.u16(unsigned(e));
     t.u16(unsigned(code.size())).bytes(code);
-    // One flag byte for each point, with bit 0 for on the curve. The short-vector and repeat bits
-    // stay clear, so a reader has to take a full signed word for each coordinate.
+    if (coords == Coords::Packed)
+        return t.bytes(packedPoints(points)).b;
+    // As words: one flag byte for each point, with bit 0 for on the curve. The short-vector and
+    // repeat bits stay clear, so a reader has to take a full signed word for each coordinate.
     for (const Point &p : points)
         t.u8(p.on ? 1 : 0);
     int last = 0;
@@ -104,18 +153,30 @@
     int lsb;
 };
 
-// head, hhea, maxp, hmtx, long loca and glyf of the glyphs; tables to leave
-// out or to put in instead are named in the edits.
+// The width of the 'loca' entries: 32-bit offsets, or 16-bit ones that hold half the offset.
+enum class Offsets { Long, Short };
+
+// head, hhea, maxp, hmtx, loca and glyf of the glyphs, loca with long offsets
+// unless short ones are asked for; tables to leave out or to put in instead
+// are named in the edits.
 std::vector<std::pair<std::string, Bytes>> glyphTables(const std::vector<Bytes> &glyphs,
                                                        const std::vector<Metric> &metrics = {},
-                                                       const std::vector<std::pair<std::string, Bytes>> &extra = {})
+                                                       const std::vector<std::pair<std::string, Bytes>> &extra = {},
+                                                       Offsets offsets = Offsets::Long)
 {
     // Offsets are taken before each glyph is appended, so 'loca' ends up with one entry more than
     // there are glyphs, the last being the length of 'glyf'. An empty glyph leaves two equal
     // offsets in a row, which is how a font says that a glyph has no outline.
     TableBytes glyf, loca;
+    // Halving loses nothing, as the padding below keeps every offset a multiple of 4.
+    const auto addOffset = [&] {
+        if (offsets == Offsets::Short)
+            loca.u16(unsigned(glyf.b.size() / 2));
+        else
+            loca.u32(uint32_t(glyf.b.size()));
+    };
     for (const Bytes &g : glyphs) {
-        loca.u32(uint32_t(glyf.b.size()));
+        addOffset();
         glyf.bytes(g);
         // The padding counts as part of the glyph, since the next offset comes after it. A 29-byte
         // triangle takes 32 bytes, and a test that cuts a glyph short has to cut more than the
@@ -123,10 +184,10 @@
         while (glyf.b.size() % 4)
             glyf.u8(0);
     }
-    loca.u32(uint32_t(glyf.b.size()));
+    addOffset();
     Bytes head(54, 0);
-    // The low byte of indexToLocFormat: 1 stands for the 32-bit offsets written above.
-    head[51] = 1;
+    // The low byte of indexToLocFormat: 1 stands for 32-bit offsets, 0 for 16-bit ones.
+    head[51] = offsets == Offsets::Long ? 1 : 0;
     Bytes hhea(36, 0);
     // The number of metrics in hmtx, high byte first. It equals the glyph count, so each glyph has
     // a full entry with its own advance.
@@ -223,6 +284,12 @@
                                    "      2          CORNER_POINT        50.00       80.00\n"
                                    "\n\n\n";
     EXPECT_EQ(glyphListing(font, 0), expected);
+    // The same triangle with packed points and 16-bit offsets. Nothing in the listing tells how the
+    // glyph was stored, so the text is the same to the last blank.
+    MemFont compact(glyphTables({simpleGlyph({2}, {{0, 0, true}, {100, 0, true}, {50, 80, true}}, code,
+                                             {0, 0, 100, 80}, Coords::Packed)},
+                                {}, {}, Offsets::Short));
+    EXPECT_EQ(glyphListing(compact, 0), expected);
 }
 
 TEST(GlyphListing, ContoursLabelsAndComponentOffsets)
@@ -290,6 +357,14 @@
          {"0 START_POINT 1 1", "1 CORNER_POINT 101 1", "2 CURVE_POINT 51 81", "3 START_POINT 0 0",
           "4 CORNER_POINT 100 0", "5 CURVE_POINT 50 80"},
          {"   Scale this part !\n\n", "   Use 2x2 matrix for this part !\n\n"}},
+        // Point 2 of the second triangle, (50,80), put onto point 1 of the
+        // first, which its offset has moved to (110,0): a shift of (60,-80).
+        {"packed points in components",
+         {simpleGlyph({2}, {{0, 0, true}, {100, 0, true}, {50, 80, false}}, {}, {0, 0, 0, 0}, Coords::Packed),
+          compositeGlyph({{0x2, 0, 10, 0}, {0x0, 0, 1, 2}})}, 1,
+         {"0 START_POINT 10 0", "1 CORNER_POINT 110 0", "2 CURVE_POINT 60 80", "3 START_POINT 60 -80",
+          "4 CORNER_POINT 160 -80", "5 CURVE_POINT 110 0"},
+         {"   Arguments are points !\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +376,52 @@
         // Holds for the cases with point numbers 200 and 40000 too: a number that names no point
         // is not treated as damage.
         EXPECT_EQ(text.find("damaged"), std::string::npos);
+        // The same glyphs behind 16-bit offsets. A composite finds its components through 'loca'
+        // too, so each lookup has to double the entry.
+        MemFont narrow(glyphTables(c.glyphs, {}, {}, Offsets::Short));
+        EXPECT_EQ(glyphListing(narrow, c.glyph), text);
+    }
+}
+
+TEST(GlyphListing, PackedPointsListLikeWords)
+{
+    // The stored bytes are written out by hand: flags, x differences, y differences. They check the
+    // packing itself, so that a mistake there cannot hide behind the same mistake in the reader.
+    const struct Case {
+        const char *name;
+        std::vector<int> ends;
+        std::vector<Point> points;
+        Bytes stored;
+    } cases[] = {
+        // The x step of -50 is the byte 50 with bit 0x10 of its flag clear.
+        {"one byte steps both ways", {2}, {{0, 0, true}, {100, 0, true}, {50, 80, true}},
+         {0x31, 0x33, 0x27, 100, 50, 80}},
+        // The x steps are 0, 255, -255, 256 and -256, the y steps 0, 0, 255, 0
+        // and -256: 255 is the last that fits a byte.
+        {"steps around the limit of a byte", {4},
+         {{0, 0, true}, {255, 0, true}, {0, 255, true}, {256, 255, true}, {0, -1, true}},
+         {0x31, 0x33, 0x27, 0x21, 0x01, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00}},
+        // Three equal flags make a run; the last point is off the curve and
+        // needs a flag of its own.
+        {"a run of equal flags", {4},
+         {{0, 0, true}, {10, 10, true}, {20, 20, true}, {30, 30, true}, {40, 40, false}},
+         {0x31, 0x3F, 2, 0x36, 10, 10, 10, 10, 10, 10, 10, 10}},
+        // Two points on top of the first store no coordinate byte at all.
+        {"points that do not move", {3}, {{7, -7, true}, {7, -7, true}, {7, -7, true}, {0, 0, true}},
+         {0x17, 0x39, 1, 0x27, 7, 7, 7, 7}},
+        // Flags know nothing of contours: the run goes on into the second.
+        {"a run over two contours", {1, 3}, {{1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 4, true}},
+         {0x3F, 3, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(packedPoints(c.points), c.stored);
+        MemFont words(glyphTables({simpleGlyph(c.ends, c.points)}));
+        MemFont packed(glyphTables({simpleGlyph(c.ends, c.points, {}, {0, 0, 0, 0}, Coords::Packed)}));
+        const std::string text = glyphListing(words, 0);
+        // One line for each point, so two listings that both end early do not pass as equal.
+        EXPECT_EQ(pointLines(text).size(), c.points.size());
+        EXPECT_EQ(glyphListing(packed, 0), text);
     }
 }
 
@@ -366,6 +487,15 @@
     // in that width would let it through.
     EXPECT_EQ(glyphListing(font, 65535, &status), "");
     EXPECT_EQ(status, 4);
+    // With 16-bit offsets the three entries take 6 bytes. The empty glyph is still found by its two
+    // equal offsets, and glyph 2 would need bytes 4 to 7.
+    MemFont narrow(glyphTables({tri, {}}, {}, {}, Offsets::Short));
+    EXPECT_EQ(glyphListing(narrow, 1), glyphListing(font, 1));
+    for (uint16_t g : {2, 65535}) {
+        status = 0;
+        EXPECT_EQ(glyphListing(narrow, g, &status), "") << g;
+        EXPECT_EQ(status, 4) << g;
+    }
     // Glyph 0 is good, so the status can only come from the output file that cannot be opened.
     EXPECT_EQ(ttdumpGlyph(font.font, "/nonexistent/dir/listing.txt", 0), 10);
 }
@@ -428,6 +558,15 @@
         {"instruction length past the glyph", longCode, true}, {"end points that fall", falling, true},
         {"coordinates cut short", shortCoords, true}, {"component index past the glyph count", badComponent, false},
         {"component record cut short", cutComponent, false}, {"header cut short", header, true},
+        // Packed points. Both glyphs have a length that is a multiple of 4, so no padding takes the
+        // place of the missing byte. The first has two x bytes, but one y byte where its flags ask
+        // for two.
+        {"packed y byte missing",
+         TableBytes().u16(1).u32(0).u32(0).u16(2).u16(0).u8(0x31).u8(0x37).u8(0x27).u8(100).u8(50).u8(10).b, true},
+        // The second flag has the repeat bit and is the last byte of the glyph. None of the points
+        // moves, so the count is all that is missing.
+        {"repeat flag without its count",
+         TableBytes().u16(1).u32(0).u32(0).u16(2).u16(0).u8(0x31).u8(0x39).b, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +610,14 @@
     EXPECT_NE(glyphListing(font, 1).find("glyph [     1] ************\n" + kBanner + "\n   damaged glyph data\n"),
               std::string::npos);
     EXPECT_NE(listed(ttdumpGlyphSummary, font.font).text.find("   damaged glyph data\n"), std::string::npos);
+    // The same with 16-bit offsets, where the third one is bytes 4 and 5. The entry 60 stands for
+    // byte 120, past the 96 bytes of 'glyf', though 60 itself would lie inside: the bound has to be
+    // tested after the doubling.
+    auto narrowTables = glyphTables({tri, tri, tri}, {}, {}, Offsets::Short);
+    narrowTables[4].second[5] = 60;
+    MemFont narrow(narrowTables);
+    EXPECT_EQ(glyphListing(narrow, 1), glyphListing(font, 1));
+    EXPECT_NE(listed(ttdumpGlyphSummary, narrow.font).text.find("   damaged glyph data\n"), std::string::npos);
     // A composite that names itself, and two that name each other.
     MemFont loops(glyphTables({tri, compositeGlyph({{0x2, 1, 0, 0}}), compositeGlyph({{0x2, 3, 0, 0}}),
                                compositeGlyph({{0x2, 2, 0, 0}})}));
@@ -527,6 +674,15 @@
                           "      1       65         1      3    500   -10   390    -10    110    -20     90\n"
                           "      2       66        -1      1    700     1   697      1      3      2      4\n"
                           "      3        0         0      0    300    20   280      0      0      0      0\n");
+    // Packed points and 16-bit offsets change no column: the point count comes from the end points
+    // and not from the number of flag bytes.
+    const Bytes packed = simpleGlyph({2}, {{0, 0, true}, {100, 0, true}, {50, 80, true}}, {}, {-10, -20, 110, 90},
+                                     Coords::Packed);
+    MemFont compact(glyphTables({packed, packed, compositeGlyph({{0x2, 0, 0, 0}}, {}, {1, 2, 3, 4}), {}},
+                                {{600, 50}, {500, -10}, {700, 1}, {300, 20}}, {{"cmap", cmap}}, Offsets::Short));
+    const Listed same = listed(ttdumpGlyphSummary, compact.font);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.text, l.text);
     // Without a cmap every code is 0; each missing table has its status.
     MemFont bare(glyphTables({tri}));
     EXPECT_NE(listed(ttdumpGlyphSummary, bare.font).text.find("\n      0        0         1      3"), std::string::npos);
@@ -610,4 +766,43 @@
               0);
 }
 
+TEST(GlyphLabelledPoints, RunsLongerThanOneRepeatCount)
+{
+    // 300 points, each one step right and up from the one before, the first from (0,0). All have
+    // the flag 0x37, which is more than a single repeat count can cover.
+    std::vector<Point> points;
+    for (int i = 1; i <= 300; ++i)
+        points.push_back({i, i, true});
+    const Bytes glyph = simpleGlyph({299}, points, {}, {0, 0, 0, 0}, Coords::Packed);
+    // 14 bytes up to the flags, two runs of 256 and 44 points in 4 bytes, then 300 bytes for each
+    // axis.
+    ASSERT_EQ(glyph.size(), 618u);
+    EXPECT_EQ(Bytes(glyph.begin() + 14, glyph.begin() + 18), (Bytes{0x3F, 0xFF, 0x3F, 0x2B}));
+    std::vector<uint8_t> flags(320);
+    std::vector<int16_t> types(320);
+    std::vector<float> x(320), y(320);
+    EXPECT_EQ(ttGlyphEntryCount(glyph.data(), uint32_t(glyph.size())), 301);
+    ASSERT_EQ(ttGlyphLabelledPoints(glyph.data(), uint32_t(glyph.size()), flags.data(), types.data(), x.data(),
+                                    y.data(), 320),
+              300);
+    // x and y are equal at every point; the closing entry goes back to (1,1).
+    std::vector<int16_t> expectedTypes(301, TT_CORNER_POINT);
+    expectedTypes[0] = TT_START_POINT;
+    std::vector<float> expected;
+    for (const Point &p : points)
+        expected.push_back(float(p.x));
+    expected.push_back(1);
+    EXPECT_EQ(std::vector<int16_t>(types.begin(), types.begin() + 301), expectedTypes);
+    EXPECT_EQ(std::vector<float>(x.begin(), x.begin() + 301), expected);
+    EXPECT_EQ(std::vector<float>(y.begin(), y.begin() + 301), expected);
+    // 15 and 17 bytes end behind a flag whose repeat count is missing, 617 before the last y byte.
+    for (uint32_t length : {15u, 17u, 617u})
+        EXPECT_EQ(ttGlyphLabelledPoints(glyph.data(), length, flags.data(), types.data(), x.data(), y.data(), 320), -1)
+            << length;
+    // Room for the points but not for the closing entry.
+    EXPECT_EQ(ttGlyphLabelledPoints(glyph.data(), uint32_t(glyph.size()), flags.data(), types.data(), x.data(),
+                                    y.data(), 300),
+              -1);
+}
+
 } // namespace
